The output of vsthost scan can only be read by eye. Names and vendors sit unescaped between quotes, so a script cannot split a line reliably, and modules that crash or hang are reported as "fails" like any other. Add a --tsv option that prints a header and one tab-separated row per module: path, status (loads, fails, crashes or hangs), name, vendor, hexadecimal ID, kind, channel, parameter and program counts, and the failure reason. Control characters become spaces, and totals go to standard error. With --in-process, print just the row. Describe the format in the help. Output without --tsv stays as it is.

A successful module is printed today with one printf that puts the name and the vendor between double quotes and the rest between commas. That reads well, but nothing in the two plug-in strings is escaped, so a quote or a comma in a name looks the same as the punctuation around it. The path comes first and ends with a colon, which a path may also contain. A script therefore has to guess where each part ends.

The failure line has a different weakness. Whether the child could not be started, ran out of time, died of a signal or reported a load error, the parent prints the path, then "fails", then a reason. The distinction exists in ChildResult, but it survives only as wording in the reason. Someone who wants to quarantine the modules that crash has to match English phrases.

A second output form solves both problems without touching the first. I prefer tab-separated rows to JSON because each result is a flat record with a fixed set of fields, and a row needs only one rule to be safe: no tab and no line break inside a field. JSON would need quote and backslash escaping, and also an answer for plug-in names that are not valid UTF-8. Changing the existing text line is not an option, since people and scripts may already depend on it.

The rule for fields is a small function, Field, that turns every byte below 0x20 and the byte 0x7F into a space. Bytes from 0x80 upwards pass through, so UTF-8 names and paths stay intact. The cost is that a path containing a control character does not appear literally in its row. Such paths are rare, and a row that always splits into the same number of fields matters more, so the help states the replacement.

Every row has eleven fields, whether or not the module loads. A loading module leaves the reason empty, and a failing one leaves the eight fields between status and reason empty. That lets a reader address columns by position or by the header without looking at the status first. The ID is written as 0x and eight hexadecimal digits, because the text from DescribeFourCharCode combines three spellings of the same number, which is awkward in a single column.

The details are only known in the child, which has the effect open, so the child has to produce the row itself. The parent passes --tsv on together with --in-process and prints the row it gets back. The alternative, parsing the child's text line in the parent, would run into exactly the ambiguity that this option is meant to remove. The header belongs to the whole scan, so only the parent prints it, and a direct --in-process --tsv run prints just the row.

How the parent picks up the row needs care. LastLine takes whatever the child printed last, and in ScanHere the session is destroyed after the printf, so a plug-in that prints while it is being closed can come after the result. A stray line like that would break a table. ChildRow therefore searches backwards for the cleaned path followed by a tab and takes the text up to the end of that line. This also works when the plug-in printed something without a line break just before the row, and it stops before the carriage return that Windows adds.

That search can come back empty, for example when a plug-in prints so much that the row falls outside the output that RunChildProcess keeps. If the child still exits with kExitOk, I do not want to print an empty line or plug-in chatter as a row. With --tsv this case becomes a "fails" row with the reason "vsthost printed no result", and the module counts as failed. The text form keeps printing the last line there, as it does now.

The status comes from ChildResult in a fixed order. A timeout gives "hangs". A signal, or the exit code kExitPluginCrashed, gives "crashes". Everything else, including a child that could not be started, gives "fails". The exit code matters because ChildResult reports signals on Linux only, and kExitPluginCrashed is the code vsthost reserves for a plug-in that crashes or aborts during a call. The parent accepts the child's own failure row only with kExitPlugin, so a "loads" row printed before a crash at close is never passed on as the answer.

Take a module /p/Echo.so whose name is Tape "Echo", by Nobody, with ID 930772850, the kind effect, two inputs, two outputs, three parameters and one program. Today the line contains "Tape "Echo"" by "Nobody", where the quotes no longer pair up. With --tsv the fields are /p/Echo.so, loads, Tape "Echo", Nobody, 0x377A7772, effect, 2, 2, 3, 1 and an empty reason. If the name were Tape, a line break and Echo, the present parent would print only the part from Echo onwards, whereas the row shows Tape Echo in one field.

Now take /p/Bad.so, whose child dies of signal 11. Today the parent prints "/p/Bad.so: fails: vsthost died of signal 11". The new row has /p/Bad.so, then crashes, then eight empty fields, then "vsthost died of signal 11". With a time limit of 30 seconds, a module that never answers gets the status hangs and the reason "no answer within 30 s (killed)". Without --tsv both modules keep their present wording, because PrintFailure uses the same format string and ignores the status there.

The closing totals line is not a row, so leaving it on standard output would force every reader to drop the last line. Dropping it entirely would take useful feedback away from someone watching a long scan. With --tsv it goes to standard error, and otherwise it stays on standard output. The exit status is still computed from the same loaded count, so a script can keep testing it. The header is flushed before the first module is examined, so that it shows up even while a slow module is being loaded.

The option is declared in ScanTable, so the parser and the help row come from the same entry. The columns and the status words form a contract that scripts will rely on, so ScanHelp spells them out, and the synopsis mentions the option. ScanInChild now takes the whole ScanOptions, because it needs both the time limit and the output form, and a second loose parameter would only repeat what that struct already holds.

A test should check that each output line has exactly ten tabs, for the header, a loading module and a failing one. It should include a plug-in with a tab or line break in its name, one that prints while closing, one that crashes and one that hangs under a short --timeout. It should also check that the totals appear on standard error only with --tsv, that --in-process --tsv prints no header, and that a plain scan of the same folder prints the same text as it does today.

@@ -1,6 +1,6 @@
 // vsthost scan FOLDER|MODULE...: one line per module: whether it loads, and what it is, or why
 // not. Each module is examined by a child vsthost, so a module that crashes or hangs costs only
-// its own line.
+// its own line. With --tsv the lines are tab-separated rows under a header, for scripts.
 #include <cstdio>
 
 #include "tools/vsthost/host/ChildProcess.h"
@@ -17,6 +17,7 @@
 struct ScanOptions {
     std::vector<std::string> targets;
     bool inProcess = false;
+    bool tsv = false;
     double timeout = kDefaultTimeout;
 };
 
@@ -30,16 +31,45 @@
     return category == kPlugCategUnknown ? "effect" : "category " + std::to_string(category);
 }
 
+// The --tsv columns. Every row has all of them; a field without a value is empty.
+constexpr const char* kTsvHeader =
+    "module\tstatus\tname\tvendor\tID\tkind\tinputs\toutputs\tparameters\tprograms\treason\n";
+
+// A text as one --tsv field: control characters, which could end the field or the row, become
+// spaces.
+std::string Field(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The line of a module that does not load. The status ("fails", "crashes" or "hangs") is told
+// apart in the --tsv row only; the text line says it in the reason.
+void PrintFailure(const std::string& path, const char* status, const std::string& reason, bool tsv) {
+    if (tsv)
+        std::printf("%s\t%s\t\t\t\t\t\t\t\t\t%s\n", Field(path).c_str(), status, Field(reason).c_str());
+    else
+        std::printf("%s: fails: %s\n", path.c_str(), reason.c_str());
+}
+
 // The module's line, examined in this process.
-int ScanHere(const std::string& path) {
+int ScanHere(const std::string& path, bool tsv) {
     PluginSession session;
     std::string error;
     if (!session.Start(path, 44100.0, 512, error)) {
-        std::printf("%s: fails: %s\n", path.c_str(), error.c_str());
+        PrintFailure(path, "fails", error, tsv);
         return kExitPlugin;
     }
     HostedEffect& fx = session.Effect();
     std::string name = fx.Text(effGetEffectName), vendor = fx.Text(effGetVendorString);
+    if (tsv) {
+        std::printf("%s\tloads\t%s\t%s\t0x%08X\t%s\t%d\t%d\t%d\t%d\t\n", Field(path).c_str(),
+                    Field(name).c_str(), Field(vendor).c_str(),
+                    static_cast<unsigned>(fx.Record()->uniqueID), Kind(fx).c_str(), fx.NumInputs(),
+                    fx.NumOutputs(), fx.NumParams(), fx.NumPrograms());
+        return kExitOk;
+    }
     std::printf("%s: loads: \"%s\" by \"%s\", ID %s, %s, %d in / %d out, %d parameters, %d programs\n",
                 path.c_str(), name.c_str(), vendor.c_str(),
                 DescribeFourCharCode(fx.Record()->uniqueID).c_str(), Kind(fx).c_str(), fx.NumInputs(),
@@ -58,24 +88,42 @@
     return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
 }
 
-bool ScanInChild(const std::string& self, const std::string& path, double timeout) {
+// The --tsv row the child printed for the module, or nothing. Found by its first field, not as the
+// last line: a plug-in may print while it is closed, after the row.
+std::string ChildRow(const std::string& output, const std::string& path) {
+    size_t start = output.rfind(Field(path) + "\t");
+    if (start == std::string::npos) return {};
+    return output.substr(start, output.find_first_of("\r\n", start) - start);
+}
+
+bool ScanInChild(const std::string& self, const std::string& path, const ScanOptions& o) {
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", timeout);
-    ChildResult child = RunChildProcess(self, {"scan", "--in-process", path}, timeout);
+    std::snprintf(seconds, sizeof seconds, "%g", o.timeout);
+    std::vector<std::string> args = {"scan", "--in-process"};
+    if (o.tsv) args.push_back("--tsv");
+    args.push_back(path);
+    ChildResult child = RunChildProcess(self, args, o.timeout);
+    bool finished = child.started && !child.timedOut && !child.signaled;
     std::string line = LastLine(child.output);
-    if (child.started && !child.timedOut && !child.signaled && child.exitCode == kExitOk) {
-        std::printf("%s\n", line.c_str());
+    std::string answer = o.tsv ? ChildRow(child.output, path) : line;
+    if (finished && child.exitCode == kExitOk && (!o.tsv || !answer.empty())) {
+        std::printf("%s\n", answer.c_str());
         return true;
     }
+    bool crashed = child.signaled || child.exitCode == kExitPluginCrashed;
+    const char* status = child.timedOut ? "hangs" : crashed ? "crashes" : "fails";
     std::string reason = !child.started   ? child.error
                          : child.timedOut ? std::string("no answer within ") + seconds + " s (killed)"
                          : child.signaled ? "vsthost died of signal " + std::to_string(child.exitCode)
-                                          : line;
+                         : child.exitCode == kExitOk ? "vsthost printed no result"
+                                                     : line;
     // The child's own failure line already names the module.
-    if (child.started && !child.timedOut && !child.signaled && line.compare(0, path.size(), path) == 0)
-        std::printf("%s\n", line.c_str());
+    bool ownLine = o.tsv ? child.exitCode == kExitPlugin && !answer.empty()
+                         : line.compare(0, path.size(), path) == 0;
+    if (finished && ownLine)
+        std::printf("%s\n", answer.c_str());
     else
-        std::printf("%s: fails: %s\n", path.c_str(), reason.c_str());
+        PrintFailure(path, status, reason, o.tsv);
     return false;
 }
 
@@ -88,6 +136,7 @@
                      [&o](const std::string& v) {
                          return ParseDouble(v, o.timeout) && o.timeout > 0 && o.timeout <= 3600;
                      }),
+             Flag("--tsv", "print tab-separated rows under a header, and the totals on standard error", o.tsv),
              Flag("--in-process", "examine one module in this process (what each child does)", o.inProcess)}};
 }
 
@@ -95,7 +144,11 @@
     ScanOptions unused;
     return OptionHelp(ScanTable(unused)) +
            "Each module is examined by its own child process: one that crashes or hangs does not end\n"
-           "the scan. The exit status is 0 when every module loads, 4 when any fails.\n";
+           "the scan. The exit status is 0 when every module loads, 4 when any fails.\n"
+           "The --tsv columns are module, status, name, vendor, ID, kind, inputs, outputs, parameters,\n"
+           "programs and reason. The status is loads, fails, crashes or hangs; a field without a value\n"
+           "is empty, and control characters in a field become spaces. With --in-process the row is\n"
+           "printed without the header.\n";
 }
 
 int RunScan(ArgReader& args) {
@@ -109,7 +162,7 @@
     if (o.targets.empty()) return UsageError("scan needs a FOLDER or MODULE");
     if (o.inProcess) {
         if (o.targets.size() != 1) return UsageError("scan --in-process takes one module");
-        return ScanHere(o.targets[0]);
+        return ScanHere(o.targets[0], o.tsv);
     }
     std::vector<std::string> modules;
     for (const std::string& target : o.targets) {
@@ -122,12 +175,18 @@
     if (modules.empty()) return Fail("no modules found", kExitInput);
     std::string self = SelfExecutablePath();
     if (self.empty()) return Fail("cannot find vsthost's own executable to run the scan", kExitFailure);
+    if (o.tsv) {
+        std::printf("%s", kTsvHeader);
+        std::fflush(stdout);
+    }
     size_t loaded = 0;
     for (const std::string& module : modules) {
-        if (ScanInChild(self, module, o.timeout)) ++loaded;
+        if (ScanInChild(self, module, o)) ++loaded;
         std::fflush(stdout);
     }
-    std::printf("%zu modules: %zu load, %zu fail\n", modules.size(), loaded, modules.size() - loaded);
+    // The totals are no row, so they stay out of the table.
+    std::fprintf(o.tsv ? stderr : stdout, "%zu modules: %zu load, %zu fail\n", modules.size(), loaded,
+                 modules.size() - loaded);
     return loaded == modules.size() ? kExitOk : kExitPlugin;
 }
 
@@ -135,7 +194,7 @@
 
 const CommandInfo kScanCommand = {
     "scan",
-    "  vsthost scan FOLDER|MODULE... [--timeout S]\n",
+    "  vsthost scan FOLDER|MODULE... [--timeout S] [--tsv]\n",
     "one line per module: loads (name, vendor, ID, kind, I/O) or why not",
     ScanHelp,
     RunScan,
